The log benchmarks measure only one kind of text each. The call cost is taken for one 46-character ASCII message, and the sustained run logs bare numbers, so its lines are about as short as lines get. Messages are converted to UTF-8 and the sink's bounds are in bytes, so these figures say little about longer or non-ASCII messages. Both benchmarks should also cover long ASCII and long Cyrillic text, labelled readably in the report, with today's texts kept as cases. Where the file keeps every line, the sustained run should also report bytes per second and check the text.

Both benchmarks fix their text today. `BM_LogCall` logs the heartbeat message, which is 46 ASCII characters, again and again. `BM_SustainedLines` logs `QString::number(i)` under the tag `n`, so its message is between one and six digits long. Neither takes an argument that describes the text, so each figure holds for one length and one script, and the report does not say which.

That matters because of what the writer does with a message. It receives a `QString`, formats the line as UTF-8 and appends the bytes to a queue that a thread writes out. The conversion and the copy both probably grow with the message, and the conversion probably costs more once characters leave ASCII. One short ASCII sample cannot separate a fixed cost per call from a cost per character.

The sustained run is affected more strongly, because the sink's bounds are counted in bytes. The line format takes 37 bytes for the message "999999" with its time, level, tag and line feed. The default queue of 4 MiB holds about 113,000 such lines. With a message of 366 bytes the line is 397 bytes, and the same queue holds only about 10,600. How often lines are dropped and how often the file is moved aside therefore depend on a property that the benchmark never varies.

I want three texts beyond the bare number: the existing heartbeat, a long ASCII text and a long Cyrillic text. The two long ones should have the same number of characters, so that the difference between them comes from the encoding and not from the length. Repeating a 48-character unit four times and a 24-character unit eight times gives 192 characters in both cases. In UTF-8 the first is 192 bytes and the second is 360, because each of its 168 letters takes two bytes.

I considered a plain length argument with a generated filler of one repeated character. It would give a finer curve, but it would not cover the script, and a second argument for that would produce many more runs of a million lines each. A few named samples answer the question at a fraction of the time. I put them in one helper that returns a label together with the text, so that both benchmarks use the same samples and the report shows words beside the argument number.

In the sustained run the number has to stay at the end of the message. The check takes what follows the last space as the number, so the sample goes in front and both long texts end with a space. For `i` equal to 7, the message is "7" today. With the long ASCII sample it becomes the 192 characters followed by "7", and the check still reads 7. With the bare-number case the prefix is a null `QString`, so the message is still "7".

The check itself should become stricter along with this. At present it requires the line to contain "[INFO] [n] " and the expected number. A long text that arrived truncated or wrongly encoded could pass, as long as its number survived. I extend the required part with the UTF-8 form of the sample. For the bare number that form is empty, so the condition is the same as today's. The samples must not contain " lines dropped", since that phrase marks a note about missing lines, and neither does.

Lines per second alone would be misleading across samples, because a longer line naturally lowers it. Bytes per second makes the cases comparable, and `SetBytesProcessed` gives the usual counter for it. I add up the size of each line that passes the check, so the decoration of the line is included and dropped lines are not.

I report bytes only when `keepAll` is set. With the default limits, `reached` grows by `lines` and not by `kept`, because whatever was in files that have since been replaced cannot be read back. A byte figure there would have to assume that nothing was dropped, and long texts make drops more likely. I leave the line rate as it is for that case, but the comment above the function calls it the lines that reached the file, which is not accurate, so I reword it. The dropped count is likewise limited to notes in the two files that are left.

The bound that keeps everything must still do so. It is 1 GiB, and the largest case is a million Cyrillic lines of at most 397 bytes, which is under 400 MB. The run therefore stays within one file, although the temporary directory needs considerably more room than it does for bare numbers. I keep the sample at 192 characters partly for this reason. Joining the sample and the number happens inside the timed loop, just as formatting the number does today. For the null prefix that should cost next to nothing.

The benchmark names change, because the library appends arguments to them. `BM_LogCall` gains a `text` argument, and `BM_SustainedLines` gains one next to `keep_all`. Anyone who compares saved results by exact name has to map the old call figure to the `shortText` case and the old sustained figures to the `noText` cases. One limit remains in the call figure: when a fast loop fills the queue, some calls are refused, and longer text probably makes that happen sooner.

There is no separate test to write, since the sustained run verifies its own output. What it should pin down is that each surviving line carries the complete sample and the expected number, in order, for all three texts and both limit settings. A mismatch must still give the existing message about a lost or reordered line. In the keep-all cases, the byte total should be the sum of the sizes of the kept lines, which is easy to confirm by hand against the file size when nothing is dropped.

@@ -1,5 +1,6 @@
-// Log file figures: the cost of log() on the calling thread, and sustained lines per second that
-// reach the file (all of them, in order).
+// Log file figures: the cost of log() on the calling thread, and the sustained rate at which lines
+// reach the file (all of them, in order). Both are taken for short and long text, in ASCII and in
+// Cyrillic.
 #include "bench_support.h"
 #include "utils/log_file.h"
 
@@ -17,32 +18,69 @@
 
 namespace {
 
+// What the benchmarks log. A message is converted to UTF-8 and the sink's bounds are in bytes, so a
+// figure holds for one length and one script.
+enum TextKind : std::int64_t { noText, shortText, longText, cyrillicText };
+
+struct SampleText {
+    const char *label; // shown in the report
+    QString text;
+};
+
+// The two long texts have 192 characters each and differ in their UTF-8 size: 192 and 360 bytes.
+// They end with a space, so that a number can follow.
+SampleText sampleText(std::int64_t kind)
+{
+    switch (kind) {
+    case shortText:
+        return {"short ASCII", u"IPC heartbeat ok: state=running connections=12"_s};
+    case longText:
+        return {"long ASCII", u"IPC heartbeat ok: state=running connections=12; "_s.repeated(4)};
+    case cyrillicText:
+        return {"long Cyrillic", u"Соединение установлено; "_s.repeated(8)};
+    default:
+        return {"number only", QString()};
+    }
+}
+
 void BM_LogCall(benchmark::State &state)
 {
     QTemporaryDir dir;
     run(LogFileWriter::init(dir.filePath(u"quorvane.log"_s)));
     auto writer = LogFileWriter::global();
-    const QString message = u"IPC heartbeat ok: state=running connections=12"_s;
+    const SampleText sample = sampleText(state.range(0));
     const QString tag = u"ipc"_s;
     for (auto _ : state)
-        writer->log(message, tag);
+        writer->log(sample.text, tag);
     run(writer->close());
+    state.SetLabel(sample.label);
 }
-BENCHMARK(BM_LogCall)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogCall)
+    ->ArgName("text")
+    ->Arg(shortText)
+    ->Arg(longText)
+    ->Arg(cyrillicText)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
-// Writes `lines` lines and waits until they are in the file; reports the lines that reached it per
-// second, and how many the writer had to drop (its queue is bounded). With the default limits
-// the file is moved aside every 5 MiB on the way and the two files left must hold the last lines
-// in order; with a bound that keeps everything, every line is accounted for.
+// Writes `lines` lines, each the sample text and a number, and waits until they are in the file;
+// reports lines per second, and how many the writer had to drop (its queue is bounded) according to
+// the notes in the files left. With the default limits the file is moved aside every 5 MiB on the
+// way and the two files left must hold the last lines in order; the older ones are gone, so the rate
+// is that of all lines logged. With a bound that keeps everything, every line is accounted for, and
+// the rates in lines and in bytes are those of the lines in the file.
 void BM_SustainedLines(benchmark::State &state)
 {
     const int lines = 1'000'000;
     const bool keepAll = state.range(0) != 0;
+    const SampleText sample = sampleText(state.range(1));
+    const QByteArray lineText = "[INFO] [n] " + sample.text.toUtf8();
     LogSink::Limits limits;
     if (keepAll)
         limits.fileBytes = std::int64_t(1) << 30;
     std::int64_t reached = 0;
     std::int64_t dropped = 0;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -51,7 +89,7 @@
         auto writer = LogFileWriter::global();
         state.ResumeTiming();
         for (int i = 0; i < lines; ++i)
-            writer->log(QString::number(i), u"n"_s);
+            writer->log(sample.text + QString::number(i), u"n"_s);
         run(writer->close());
         state.PauseTiming();
         // Numbered lines in order; a note "N lines dropped" stands for the N missing at its place.
@@ -74,12 +112,13 @@
                 const int number = line.mid(line.lastIndexOf(' ') + 1).trimmed().toInt();
                 if (expected < 0)
                     expected = number;
-                if (number != expected || !line.contains("[INFO] [n] ")) {
+                if (number != expected || !line.contains(lineText)) {
                     state.SkipWithError("a line was lost or reordered");
                     break;
                 }
                 ++expected;
                 ++kept;
+                bytes += line.size();
             }
         }
         if (expected != lines)
@@ -87,13 +126,15 @@
         reached += keepAll ? kept : lines;
         state.ResumeTiming();
     }
+    if (keepAll)
+        state.SetBytesProcessed(bytes);
+    state.SetLabel(sample.label);
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(reached), benchmark::Counter::kIsRate);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_SustainedLines)
-    ->ArgName("keep_all")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep_all", "text"})
+    ->ArgsProduct({{0, 1}, {noText, longText, cyrillicText}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
